The PIC24 firmware benchmark only reports the conversion when it has to write its image. Also show the time when the same image already stands beside the HEX file, as in a repeated upgrade, so a slowdown there is noticed. Hold no goal for it, but fail if that conversion fails.

The results give one figure for `Hex2BinPIC24`, and its label says that it covers the checks, the sums and writing the ".vxf". That figure is set against the bare loop and write, so the ratio describes a conversion that ends in a flush to the disk. A conversion that finds its own image already there is a different path: it probably reads the earlier file and compares it instead of replacing it. Nothing printed here shows what that path costs, so it could become slow without any figure changing.

I measure it in a separate loop after the existing times are printed, rather than as a second call inside the timed rounds. By then the image from the last round should still be beside the HEX file, so no setup is needed, and the figures that feed the ratio are already taken. I can use the same `driver`, because `ourSum` is a plain value that has already been computed and printed, so another conversion cannot change what the final `return` compares. The loop runs the same number of `rounds` and keeps the smallest time, which matches how the other figures are described. I leave it out of `BenchForm::Ratio`, because the goal is stated for the conversion that writes, and a comparison without a write has no matching floor here.

With `rounds` at 2, the present lines print three timing lines and then the ratio. Under the new lines the conversion runs two more times before the ratio. If those two calls take 3,000,000 ns and 2,500,000 ns, the added line shows 2.500 ms, and the ratio line gets the same `ours` and `floor` as before.

One visible consequence is that a refusal to convert beside an identical image now ends the program with status 1 and the driver's error text, before the ratio is printed. I want that, since repeating an upgrade from the same HEX file should work, but it rests on `Hex2BinPIC24` returning true when the image matches, which still has to be checked. A short run is enough to pin this down: it should print the new line and still end with the check sum comparison. The opening comment lists what is printed, so it has to mention the new figure as well.

@@ -3,7 +3,9 @@
 // ".vxf") beside a bare loop that reads the same HEX text, decodes every record's
 // digits into an image and sums it, then writes the image as the conversion
 // must: flushed to the disk before it replaces the earlier one. Prints both
-// times, their ratio, and the write alone. The HEX file is named as the maker names its images, the family
+// times, their ratio, the write alone, and the conversion once more with its
+// image already beside the HEX file, where it is compared and not written. The
+// HEX file is named as the maker names its images, the family
 // first: the conversion takes no other name.
 //
 // Goal: the conversion at most 2 times the bare loop and write.
@@ -179,6 +181,21 @@
     std::printf("Hex2BinPIC24 (checks, sums, writes .vxf): %8.3f ms  check sum %04X\n", ours / 1e6, ourSum);
     std::printf("bare loop and write:                      %8.3f ms  check sum %04X\n", floor / 1e6, floorSum);
     std::printf("  the loop alone %.3f ms, writing the image to disk alone %.3f ms\n", bare / 1e6, commit / 1e6);
+
+    // The last round's image is still beside the HEX file: these conversions
+    // compare it and write nothing. No goal is held for them.
+    qint64 standing = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!driver.Hex2BinPIC24(path)) {
+            std::fprintf(stderr, "conversion with its image in place failed: %s\n", qPrintable(driver.ErrorText()));
+            return 1;
+        }
+        standing = std::min(standing, timer.nsecsElapsed());
+    }
+    std::printf("Hex2BinPIC24 with its image in place:     %8.3f ms\n", standing / 1e6);
+
     BenchForm::Ratio("Hex2BinPIC24 against the bare loop and write", double(ours), double(floor), kGoal);
     return ourSum == floorSum ? 0 : 1;
 }
